Three behaviours in the frame tests are barely checked. The reverse-board check compares the button's mark with the view's orientation, so it would pass even if the button did nothing. The KifuFirst button is only checked for being enabled, and nothing shows that the record buttons move the position. The cancelled start menu is tried when the main window is already closed, so a cancel wrongly acted on as a close would go unnoticed. Please make the tests pin down that reversing turns the board, that KifuFirst and KifuNext step through a finished game, and that cancelling leaves the window open.

The weakness is the same in three places: a check holds whether or not the behaviour it is meant to cover takes place. The clearest is the reversed board. The test triggers `command::ReverseBoard`, calls `UpdateCommandStates` and expects `isChecked()` to equal `!View().NormalOrientation()`. That compares two readings of one state, but nothing says the state has changed.

Take a view in normal orientation and suppose the command reaches nothing. `NormalOrientation()` stays true, so its negation is false, the button is unchecked, and false equals false: the present check passes. If I keep the orientation from before the trigger and expect a different one afterwards, the same broken command compares true with true under `EXPECT_NE` and fails. With a working command the orientation goes from true to false, and the existing comparison then sees a checked button. I compare with the earlier value instead of demanding a reversed board outright, because the button's job is to turn the board from whatever way it stands. The old comparison stays, since it still ties the check mark to the view.

The second gap is record navigation. After the resignation the test expects `KifuFirst` to be enabled and goes on to the board orientation without pressing it. An enabled button that does nothing would satisfy that. I want a game of two moves that is resigned through the button and then stepped: `KifuFirst` should give back the position from before any move, and `KifuNext` the position after 7g7f. Copies of the position taken while the game is played serve as the expected values, so I do not have to spell out boards by hand. `Banmen` has a defaulted equality that covers the side to move, the handicap code and the whole board image, so a step that moved the piece but left the wrong side to move would be caught as well.

I make this a test of its own and leave the existing sequence alone. Stepping in the middle of that sequence would move the current place in the record before its later checks run, and a failure would be harder to place. The new test calls `UpdateCommandStates` before each press, because a disabled `QAction` ignores `trigger()` and stale states would hide the real cause. It also compares the node count before and after stepping, because navigation must leave the record as long as it was.

The third gap is the cancelled start menu. Its comment claims that no choice is acted on, but the line just before it waits until the frame is no longer visible. With the window already hidden, a view that took -1 for a close would change nothing the test looks at. All that the block really shows is that the runner is called and the option it edits is kept, so I reduce the comment to that claim.

The claim about the choice moves to a new test where the window is still open. The runner returns -1 at the first paint, and the test then pumps events for 200 ms and expects the frame never to disappear in that time. Some waiting is needed because `WM_START_MENU_CHOICE` exists as a message of its own, so the choice probably arrives by a post after the menu returns; checking at once could miss a wrong close. If -1 were treated like 11, the frame would vanish during that wait and the check would fail, whereas today's block would still pass.

Expecting that nothing happens is only convincing if the same set-up can make it happen. So the test then changes the runner's answer to 11, sends `WM_SHOW_START_MENU` again and waits for the window to close. That shows the frame was closable all along and that the cancel alone kept it open. The cost is one fixed wait of 200 ms, which I find acceptable for a case that can only be seen by its absence.

I considered asserting which other buttons are greyed at the start or the end of the record. That rule belongs to the document, and I would be guessing at its exact bounds, so I leave it out. The only enabling I assert in the new navigation test is that `KifuNext` can be pressed from the start of a game that has moves ahead, which the test needs before it triggers the button.

@@ -33,14 +33,37 @@
     EXPECT_FALSE(frame.Action(command::GameResign)->isEnabled());
     EXPECT_TRUE(frame.Action(command::GameNormal)->isEnabled());
     EXPECT_TRUE(frame.Action(command::KifuFirst)->isEnabled());
-    // The reversed board is checked.
+    // The button turns the board round, and the reversed board is checked.
+    const bool normal = View().NormalOrientation();
     frame.Action(command::ReverseBoard)->trigger();
+    EXPECT_NE(View().NormalOrientation(), normal);
     frame.UpdateCommandStates();
     EXPECT_EQ(frame.Action(command::ReverseBoard)->isChecked(), !View().NormalOrientation());
     // A command the rules refuse does nothing, even when asked directly.
     const int nodes = Game().record().count();
     View().OnCommand(command::GameMatta);
     EXPECT_EQ(Game().record().count(), nodes);
+}
+
+TEST_F(ViewGameTest, TheRecordButtonsStepThroughAFinishedGame) {
+    CMainFrame& frame = *app_.Frame();
+    StartEven(0, 0);
+    const Banmen start = Game().position();
+    ASSERT_EQ(UserMove("7g7f"), 1);
+    const Banmen after_first = Game().position();
+    ASSERT_EQ(UserMove("3c3d"), 1);
+    frame.UpdateCommandStates();
+    frame.Action(command::GameResign)->trigger();
+    ASSERT_EQ(Game().mode & 0xf, ModeViewing);
+    const int nodes = Game().record().count();
+    frame.UpdateCommandStates();
+    frame.Action(command::KifuFirst)->trigger();
+    EXPECT_TRUE(Game().position() == start);
+    frame.UpdateCommandStates();
+    ASSERT_TRUE(frame.Action(command::KifuNext)->isEnabled());
+    frame.Action(command::KifuNext)->trigger();
+    EXPECT_TRUE(Game().position() == after_first);
+    EXPECT_EQ(Game().record().count(), nodes) << "stepping keeps the record";
 }
 
 TEST_F(ViewGameTest, TheStartMenuRunsAfterTheFirstPaintAndItsChoiceIsActedOn) {
@@ -56,7 +79,7 @@
     ASSERT_TRUE(Until([&] { return runs == 1; }));
     EXPECT_EQ(app_.show_start_menu, 0) << "the option as edited is kept";
     ASSERT_TRUE(Until([&] { return !app_.Frame()->isVisible(); }));
-    // Cancelled (-1): no choice is acted on, the option is kept anyway.
+    // Cancelled (-1): the option is kept anyway.
     View().SetStartMenuRunner([&](CSRS2View&, int& option) {
         ++runs;
         option = 1;
@@ -67,4 +90,23 @@
     EXPECT_EQ(app_.show_start_menu, 1);
 }
 
+TEST_F(ViewGameTest, TheCancelledStartMenuLeavesTheWindowOpen) {
+    int runs = 0;
+    int choice = -1;
+    View().SetStartMenuRunner([&](CSRS2View&, int&) {
+        ++runs;
+        return choice;
+    });
+    app_.show_start_menu = 1;
+    app_.Frame()->show();
+    ASSERT_TRUE(Until([&] { return runs == 1; }));
+    // Time enough for a choice that must not come.
+    EXPECT_FALSE(Until([&] { return !app_.Frame()->isVisible(); }, 200));
+    // The same menu closes the window once that is chosen.
+    choice = 11;
+    View().SendMessage(CSRS2View::WM_SHOW_START_MENU);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(Until([&] { return !app_.Frame()->isVisible(); }));
+}
+
 }  // namespace
